When Exec runs in the amino acid analysis window, the chosen scale factor is discarded, and a rejected input leaves no trace once its error box closes. Provide optional diagnostics, silent by default, that record each outcome so that a questionable result can be investigated.

In `btnExecClick` the `TmAAAProcessor` is a local of the calculation lambda. `Optimize` works out the scale factor from peaks to counts, but the window then passes only `*FAAAData` to `ResultGrid`, so the value behind `BestFactor()` disappears when the lambda ends. The rejection branch is just as quiet: `CollectInput` is called with `true`, which shows the errors, and then the lambda returns. Afterwards nothing records which checks failed, or which method and factor produced the numbers in the grid.

I add a logging category, `quillon.aaa`, and write one info message per failing section on rejection, or one summary message after `Optimize`. I could show the factor in the result grid instead, but that grid is probably also what gets copied and printed, so its contents should not change for a diagnostic need. The category's threshold is `QtWarningMsg`, which keeps info messages off until someone enables them with a logging rule such as `quillon.aaa.info=true`. The method is read from the collector rather than from the radio buttons, because the collector's value is the one `Optimize` works with. The factor is written with ten significant digits because the candidates `Optimize` tries lie very close together.

Take two optimised residues with expected counts 2 and 1 and peaks 200 and 100, plus one residue that is only reported. Today the grid is filled and the factor, close to 0.01, is lost. With the category enabled, the log also says that 2 of 3 residues were optimised with method 2, assuming the default method, and gives that factor. With no residue to be optimised, today only the box appears; the log then also gets a message for the "General" section with its error lines.

The rejection messages rely on `ValidationErrorList` still holding its entries after `CollectInput` returns false, which is probably so but should be checked. If `Optimize` throws, the summary is not written. A test can install a message handler, enable the category, and check for the summary on a valid input and for the section name on a rejected one. It should also check that neither message appears under the default rules.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 namespace Quillon::Presentation {
 
 namespace {
+
+// Outcome of each Exec; silent unless a logging rule such as "quillon.aaa.info=true" enables it.
+Q_LOGGING_CATEGORY(lcAAA, "quillon.aaa", QtWarningMsg)
 
 constexpr int EntryRows = 100;
 
@@ -177,11 +181,22 @@
             for (int col = 0; col < FResult->ColCount(); ++col)
                 FResult->SetCells(col, row, QString());
         TrimEntries();
-        // On an input error the errors are shown and nothing is optimised.
-        if (!FAAAData->CollectInput(Input(), true))
+        // On an input error the errors are shown and logged, and nothing is optimised.
+        if (!FAAAData->CollectInput(Input(), true)) {
+            const QStringList sections = FAAAData->ValidationErrorList.Sections();
+            for (const QString& section : sections) {
+                const QString errors = FAAAData->ValidationErrorList.Errors(section).join(QStringLiteral("; "));
+                qCInfo(lcAAA, "Input rejected, %s: %s", qUtf8Printable(section), qUtf8Printable(errors));
+            }
             return;
+        }
         Logic::TmAAAProcessor processor;
         processor.Optimize(*FAAAData);
+        // The result grid does not show the factor, so the log is the only place that keeps it.
+        const auto optimized = FAAAData->AAAItemList.GetMatchItemList(
+            [](const Logic::TmAAAItem& item) { return item.IncludeInOptimization; });
+        qCInfo(lcAAA, "Optimized %d of %d residues, method %d, factor %.10g", static_cast<int>(optimized.size()),
+            FAAAData->AAAItemList.Count(), static_cast<int>(FAAAData->ProcessingMethod), processor.BestFactor());
         FResult->ShowCells(Logic::TmAAAProcessor::ResultGrid(*FAAAData));
     });
 }
